When the player opens a movie straight after a QuickTime export, it is given no report, so the player's report panel has nothing to say about the file that was just written. Someone who exports several versions in a row cannot tell from the player where this one went, how large it is, or whether it holds the entire movie or the current scene. Please have the player opened after an export carry a short report with the file name, the folder, the exported range and the file size. The range should be worded as it is in the save panel.

QTExportController_exportMovie runs one controller on the shared save panel, keeps two results from it, play and path, and then hands the path to CorvaneCommandHandling_playMovieFile when play is true. The fifth argument of that call is the report, and today it is always std::nullopt. The function therefore holds useful facts about the movie at the moment it opens the player, and passes on only the path.

The receiving side already supports this. In the playback controller a report is free text shown in a side panel that a button opens, and an absent report means there is none. Nothing has to be invented in the player, because the gap is entirely in what this export command supplies.

Four facts are worth telling: the file name, the folder, the range and the size. The first two come from the path. The size comes from the file on disk. The range is known only to the controller, through isFullMovie(), and the controller is destroyed at the end of the inner block. I therefore need a third value, fullMovie, read in that block beside path. Reading it after runModal is the right moment, because the choice in the view is then the one the user left there.

One alternative is to build the report inside the block while the controller is alive. That works, but it would do the work for exports that never open the player, or would need a second test of play. Copying one bool out follows what the function already does with play and path, and lets the text be made only under if (play). The other alternative is to have runModal compose the report, but that would need somewhere in the class to store it, and the class declaration has no need to grow for a text with a single reader.

A frame count would also be tempting, since the movie builder can answer one. The builder belongs to the controller and is not offered to this free function, so I leave it out. The player has its own total time display, which probably covers most of that interest anyway.

The range has to be worded as in the save panel, where the constructor passes the translated texts "Entire movie" and "Current scene". If I typed the same literals a second time in the report, a later rewording of the panel could silently leave the report behind. I put each text in a small function, fullMovieText and currentSceneText, and use them in both places. They still go through QObject::tr with the same source strings, so existing translations keep applying and the panel reads as before.

For the file facts I use QFileInfo on the path converted with QString::fromStdString, which reads the string as UTF-8, the encoding the movie builder's entry points expect. The folder goes through QDir::toNativeSeparators so that it looks the way the platform writes paths. Each line of the report has its own translatable pattern with a single %1. As each pattern is filled by one arg call, a percent sign in a file name is copied as it stands and cannot be mistaken for another placeholder.

The size needs a little care. A rounded figure is easy to read, but two exports with slightly different settings can round to the same one, so fileSizeText adds the exact byte count in brackets. Below 1024 bytes the formatted size is already an exact count, and repeating it would look silly, so that case returns the first form alone. Both numbers come from the same QLocale, so their separators agree with the user's settings.

Take a full export to /tmp/movies/walk.mov that is 3145728 bytes long, under an American English locale. Today the player is opened with that path and std::nullopt, so it has no report. With the new code the report has four lines: "File: walk.mov", "Folder: /tmp/movies", "Range: Entire movie" and "Size: 3.00 MB (3,145,728 bytes)". If the same movie is exported as the current scene only, the third line reads "Range: Current scene" and the size follows from that file.

If the file is gone by the time the report is made, for instance because another program moved it, QFileInfo would answer a size of 0. Claiming an empty file would be misleading, so the size line is left out when the path is not a regular file, and the other three lines remain. An export that fails, is cancelled, or has the launch option off leaves play false, and then no report is made and no player is opened, as today. The autoplay, every-frame, size-to-fit and Flash arguments keep their values.

The description at the head of the file says that the written movie is opened in a playback controller, so it should now mention the report as well. The file also needs the Qt headers for the classes it starts to use directly: QDir, QFileInfo, QLocale, QString and QStringList. All of these are in the Qt core library.

A test should run the export with the launch option on and check the opened controller's report for the file name, the folder and the chosen range, once for each range. It should set the default locale itself before comparing the size line, since separators vary between locales. A file name containing "%1" is a cheap extra case. It also remains to be checked that the player puts the report into its text view as plain text, because a folder name with angle brackets would otherwise be shown wrongly.

@@ -3,8 +3,9 @@
  * the builder's settings dialog. runModal makes the builder, restores the remembered options, runs
  * the save panel, stores the options, runs the settings dialog and writes the file.
  * QTExportController_exportMovie drives one controller on the shared save panel and afterwards
- * opens the written movie in a playback controller when the user asked for that. The controller
- * owns the builder and deletes it.
+ * opens the written movie in a playback controller when the user asked for that, with a report that
+ * names the file, its folder, the exported range and the file size. The controller owns the builder
+ * and deletes it.
  */
 #include "Multimedia/QTExportController.h"
 
@@ -17,7 +18,12 @@
 #include "MovieExport/QT_Exception.h"
 #include "Shell/UT_ShellHooks.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 #include <optional>
@@ -28,11 +34,43 @@
 constexpr const char* kQTExportLaunchPlayerKey = "LaunchPlayerAfterQTExport";
 constexpr const char* kQTExportFullMovieKey = "QTExportFullMovie";
 
+// The two ranges as the user reads them: the same words in the save panel and in the report.
+QString fullMovieText() { return QObject::tr("Entire movie"); }
+
+QString currentSceneText() { return QObject::tr("Current scene"); }
+
+// A file size in rounded units with the exact count after it, such as
+// "3.00 MB (3,145,728 bytes)".
+QString fileSizeText(qint64 bytes)
+{
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+    // Below one kilobyte the rounded form is the exact count already.
+    if (bytes < 1024)
+        return rounded;
+    return QObject::tr("%1 (%2 bytes)").arg(rounded, locale.toString(bytes));
+}
+
+// What the player's report says about a movie just written: the file, its folder, the exported
+// range and the size, one to a line.
+std::string writtenMovieReport(const std::string& path, bool fullMovie)
+{
+    const QFileInfo file(QString::fromStdString(path));
+    QStringList lines;
+    lines << QObject::tr("File: %1").arg(file.fileName());
+    lines << QObject::tr("Folder: %1").arg(QDir::toNativeSeparators(file.absolutePath()));
+    lines << QObject::tr("Range: %1").arg(fullMovie ? fullMovieText() : currentSceneText());
+    // A file that has gone in the meantime has no size to tell; 0 would be misleading.
+    if (file.isFile())
+        lines << QObject::tr("Size: %1").arg(fileSizeText(file.size()));
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
 } // namespace
 
 QTExportController::QTExportController()
     : m_accessory("QTExportView",
-                  {QObject::tr("Export"), QObject::tr("Entire movie"), QObject::tr("Current scene"),
+                  {QObject::tr("Export"), fullMovieText(), currentSceneText(),
                    QObject::tr("Open the movie in the player"), QObject::tr("Options...")},
                   true, true)
 {
@@ -107,14 +145,19 @@
     NSSavePanelRef panel = NSSavePanel_sharedSavePanel();
     NSSavePanel_setRequiredFileType(panel, std::string("mov"));
     bool play = false;
+    bool fullMovie = false;
     std::string path;
     {
         QTExportController controller;
         controller.setSavePanel(panel);
         play = controller.runModal() && controller.isLaunchPlayer();
+        // The report is made after the controller is gone, so its range is kept here.
+        fullMovie = controller.isFullMovie();
         path = controller.path();
     }
     NSSavePanel_release(panel);
-    if (play)
-        CorvaneCommandHandling_playMovieFile(new QTPlaybackController, path, true, false, std::nullopt, true, false);
+    if (play) {
+        const std::string report = writtenMovieReport(path, fullMovie);
+        CorvaneCommandHandling_playMovieFile(new QTPlaybackController, path, true, false, report, true, false);
+    }
 }
